Rework how the front end switches between models and checkers. Today the checker, the simulation state and its empty-zone mark are set and cleared by hand in several functions, and a model and its arena are moved as separate pieces. One step is missing as a result: when a `ModelInstallation` ends without `keep()`, the previous arena goes back into the front end but is not made current, so later allocations for that model can miss it. After such an installation the previous model's arena should be current again. Checkers, simulation states and failure behaviour should otherwise stay as they are.

The front end holds two groups of things that belong together. The first is a checker, a simulation state taken from that checker's pool, and the mark that says whether the state's zone is empty. The second is a parsed model and the arena it was allocated in. The present code has no name for either group, so each function that changes one spells out the single assignments in an order that its author had to work out.

For the first group this happens in three places. `startChecker` builds a checker, takes the initial state as a bare pointer and stores three fields. `dropChecker` releases the state and resets the same three fields. `replaceSimulationState` repeats the null test and the `release()` call before it stores two of them. All three are correct as they stand, but the ownership rule exists only as a habit repeated in each body.

The second group has an actual gap. The `ModelInstallation` destructor drops the checker, moves `previous_` into `currentSystem` and moves `*previousArena_` into `currentArena`. The arena assignment closes the arena it overwrites, which is the refused model's. By the contract of `MemoryArena`, closing the arena that is current leaves no arena current. Nothing in the destructor then selects the restored one, although the class promises that the previous model and its arena become current again.

Take model A installed and model B uploaded, with B's arena current, and suppose the answer fails before `keep()`. Under the present lines `currentSystem` is A again and `currentArena` holds A's arena, but the current arena is none. When the next command compiles A again, `allocateInCurrentArena` answers null and the checker's memory is left to the heap, which is what the arenas are there to avoid. Under the new lines A's arena is current as soon as the destructor has run, so A's next checker is allocated there.

`ReadingArena` also selects the front end's arena when it is destroyed. If the upload handler keeps its `ReadingArena` alive longer than the installation, that call probably covers the gap in practice, and the order in the handler still has to be checked. I don't want the promise of `ModelInstallation` to depend on it. Where both run, the second call selects the same arena again, which is harmless.

For the checker group I introduce `CheckerSession`, a small struct with the checker handle, an owning pointer to the simulation state and the empty-zone mark. The owning pointer is a `std::unique_ptr` whose deleter calls `release()`, because a `GlobalState` goes back to its pool and is never deleted. The order of the members matters. They are destroyed in reverse, so the state returns to the pool while the checker, and with it the pool, still exists. `dropChecker` has the same order today.

Two functions work on that struct. `buildSession` compiles the model and takes the initial state, and it does not touch the front end. `exchangeSession` puts a session into the front end and returns the one that was there; it only moves pointers and a flag, so it can be `noexcept`. Starting a checker is an exchange with a freshly built session, and dropping one is an exchange with an empty session whose result is destroyed at the end of the statement.

Failure keeps its meaning. If the `ModelChecker` constructor throws, no session is complete and `exchangeSession` is never entered. If `getInitialState()` throws, the local session releases the checker during unwinding. Either way the front end holds what it held before the call, which is the guarantee that `startChecker` gives now. In the `ModelInstallation` constructor, building still comes before any move of the model or the arena, so a failed compilation leaves the previous pair in place.

One precondition remains with the callers. `exchangeSession` would cope with an old session still in place, but compiling a second model while states of the first are in use is not allowed by the engine, because compiling deactivates the model that was active. So the `ModelInstallation` constructor keeps its `dropChecker()` call before it builds. I considered building first and exchanging afterwards, to keep the old checker when compilation fails, and rejected it for that reason.

For the second group, `exchangeModel` swaps the current model and arena with another pair. The constructor first sets the new pair aside in `previous_` and `previousArena_` and then swaps, and the destructor performs the same swap backwards. After the swap in the destructor the refused pair is the one set aside, which is also the position of the old pair in `keep()`. Both therefore finish with `discardModel`, which deletes the model and then closes its arena.

I can't bundle the model and its arena into one member, because `ModelInstallation` declares `previous_` and `previousArena_` separately and its declaration should stay as it is. Free functions that take the two by reference give the same benefit without touching the class. The checker fields likewise stay separate in `FrontEndState`, since command handlers and tests read `currentChecker` directly.

I select the arena only in the destructor, before the refused pair is discarded, so that the arena being closed is no longer the current one. I leave it out of the constructor: an upload's arena is normally already current while its model is read, and nothing gets lost there. The destructor also has to work without memory, and it still does, because swapping the pointers, swapping the arenas and `makeArenaCurrent` allocate nothing.

`replaceSimulationState` changes slightly in order. Suppose the front end holds state s1 and receives s2 with `emptyZone` true. Today s1 is released first and then s2 and true are stored. In the new form s2 and true are stored and s1 is released when the function returns. The result is the same: s1 is back in the pool once, and the front end owns s2 with the mark set. A null previous state is skipped by the `unique_ptr`, as it is by the present test.

A test should install a model inside a `ReadingArena`, let the reading end, and then destroy the installation without `keep()`. A block requested from `allocateInCurrentArena` afterwards should be non-null, given that memory can be mapped, whereas today the request answers null. The same test should check that `currentChecker` is empty and that `currentSystem` is the earlier model. A second case should call `dropChecker` twice and then `ensureChecker`, so that exchanging an empty session for an empty one is shown to do nothing.

@@ -9,6 +9,8 @@
 #include "model/tables/VariableInfo.h"
 #include "server/ProtocolError.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 FrontEndState& frontEnd()
@@ -19,16 +21,39 @@
 
 namespace {
 
-// Builds a checker for `model` under the options and makes it the current
-// one, with a copy of the initial state as the simulation state. On
-// failure the front end is as it was.
-void startChecker(FrontEndState& front, VEKT::TimedAutomataSystem* model)
+// Returns a state to the pool of the System it came from.
+struct SimulationStateReturn {
+    void operator()(GlobalState* state) const { state->release(); }
+};
+using SimulationStateOwner = std::unique_ptr<GlobalState, SimulationStateReturn>;
+
+// A checker and the simulation state from its pool, which the front end
+// gains and loses together. Members are destroyed in reverse order: the
+// state is back in the pool before the checker goes.
+struct CheckerSession {
+    base::Handle<ModelChecker> checker;
+    SimulationStateOwner simulationState;
+    bool emptyZone = false;
+};
+
+// A checker for `model` under `options`, with a copy of the initial state
+// as the simulation state. A failure passes and leaves nothing behind.
+CheckerSession buildSession(VEKT::TimedAutomataSystem* model, const Options& options)
 {
-    base::Handle<ModelChecker> checker = new ModelChecker(model, &front.options);
-    GlobalState* initial = checker->getInitialState();
-    front.currentChecker = checker;
-    front.simulationState = initial;
-    front.simulationStateEmpty = false;
+    CheckerSession session;
+    session.checker = new ModelChecker(model, &options);
+    session.simulationState.reset(session.checker->getInitialState());
+    return session;
+}
+
+// Gives the front end `next` and answers the session it had.
+CheckerSession exchangeSession(FrontEndState& front, CheckerSession next) noexcept
+{
+    CheckerSession previous;
+    previous.checker = std::exchange(front.currentChecker, std::move(next.checker));
+    previous.simulationState.reset(std::exchange(front.simulationState, next.simulationState.release()));
+    previous.emptyZone = std::exchange(front.simulationStateEmpty, next.emptyZone);
+    return previous;
 }
 
 } // namespace
@@ -40,11 +65,27 @@
         return *front.currentChecker;
     if (!front.currentSystem)
         throw ProtocolError("No system received");
-    startChecker(front, front.currentSystem.get());
+    exchangeSession(front, buildSession(front.currentSystem.get(), front.options));
     return *front.currentChecker;
 }
 
 namespace {
+
+// Exchanges the current model and the arena it lies in for another pair.
+void exchangeModel(FrontEndState& front, std::unique_ptr<VEKT::TimedAutomataSystem>& model,
+                   base::MemoryArena& arena) noexcept
+{
+    front.currentSystem.swap(model);
+    std::swap(front.currentArena, arena);
+}
+
+// Deletes a model, then closes the arena it lies in.
+void discardModel(std::unique_ptr<VEKT::TimedAutomataSystem>& model,
+                  std::optional<base::MemoryArena>& arena) noexcept
+{
+    model.reset();
+    arena.reset();
+}
 
 // The engine's process-wide tables and constant cache, made on first use,
 // live for the whole run: made outside every model's arena, whichever is
@@ -75,10 +116,12 @@
 {
     FrontEndState& front = frontEnd();
     dropChecker();
-    startChecker(front, model.get());
-    previous_ = std::exchange(front.currentSystem, std::move(model));
-    previousArena_.emplace(std::move(front.currentArena));
-    front.currentArena = std::move(arena);
+    exchangeSession(front, buildSession(model.get(), front.options));
+    // Nothing fails from here on: the new pair is set aside, then changes
+    // places with the current one.
+    previous_ = std::move(model);
+    previousArena_.emplace(std::move(arena));
+    exchangeModel(front, previous_, *previousArena_);
 }
 
 ModelInstallation::~ModelInstallation()
@@ -87,27 +130,22 @@
         return;
     FrontEndState& front = frontEnd();
     dropChecker();
-    front.currentSystem = std::move(previous_);
-    front.currentArena = std::move(*previousArena_);
+    exchangeModel(front, previous_, *previousArena_);
+    // Closing the refused arena while it is current would leave none.
+    base::makeArenaCurrent(&front.currentArena);
+    discardModel(previous_, previousArena_);
 }
 
 void ModelInstallation::keep()
 {
     kept_ = true;
-    previous_.reset();
-    previousArena_.reset();
+    discardModel(previous_, previousArena_);
 }
 
 void dropChecker()
 {
-    FrontEndState& front = frontEnd();
-    if (!front.currentChecker)
-        return;
-    if (front.simulationState != nullptr)
-        front.simulationState->release();
-    front.simulationState = nullptr;
-    front.simulationStateEmpty = false;
-    front.currentChecker = nullptr;
+    // The session taken out, if any, ends with this statement.
+    exchangeSession(frontEnd(), CheckerSession());
 }
 
 void releaseRefusedMemory() noexcept
@@ -125,9 +163,8 @@
 void replaceSimulationState(GlobalState* state, bool emptyZone)
 {
     FrontEndState& front = frontEnd();
-    if (front.simulationState != nullptr)
-        front.simulationState->release();
-    front.simulationState = state;
+    // Back in the pool when this function returns.
+    const SimulationStateOwner previous(std::exchange(front.simulationState, state));
     front.simulationStateEmpty = emptyZone;
 }
 
